The Windows autostart tests can only start the program, flip the switch or read. Refreshing the stored command, recording that the first-run default was applied, asking whether it was, and building the command line are never called by the tests themselves. A refresh that also wrote the marker, or a record that also turned autostart on, could therefore go unnoticed. Please let a table case refresh or record by itself, check the applied answer and the command line after every table case, and check the applied answer directly for each kind of marker that the table already uses.

The table in these tests drives the program through Action, which has four values: None, Start, On and Off. A start calls apply_autostart_rule, and the two switch values call set_autostart. After the action, the loop compares the registry values and asks autostart_get and read_autostart_value. Those are the only entry points that the tests call by name.

The program's autostart interface offers more than that. refresh_autostart_command, mark_autostart_default_applied, autostart_default_applied and autostart_command_line are public functions, each with its own contract. The rule probably uses most of them internally, so a start exercises them together. What is missing is a test that calls one of them alone and sees what it leaves untouched.

This matters because a start combines several effects. If a refresh began to write the first-run marker, a start with the marker already set would end with the same registry values. If recording the default began to write a Run value, a first start would hide it, because a first start writes that value anyway. The current actions cannot separate these effects.

I add two values to Action: Refresh, which calls refresh_autostart_command, and Record, which calls mark_autostart_default_applied. I choose Record over a name containing "mark", because this file already uses "mark" for the StartupApproved value, and mark(3) builds one. Calling both things a mark would make the rows hard to read.

Separate tests for each function would be the other obvious shape. However, each of them would have to set up the same three values and compare the same three values afterwards, which is what the loop already does. A new action costs one dispatch line, and its rows then get all the existing comparisons. That fits the point of these cases, which is mostly to show what does not change.

A concrete refresh example has kOld in the Run value, mark(3) as the StartupApproved mark, no marker, and the program at kMoved. With the present actions, only a start or a switch to on could rewrite the path here: without a marker the start is a first start, whose contract is to turn autostart on and write the marker, and the switch clears a disabled mark. With Refresh, the case expects text_value(line(kMoved)) in the Run value, mark(3) still there, and still no marker. autostart_get must return false, because the mark disables the entry.

Three more refresh cases cover the remaining outcomes. With an enabling mark(2), the command changes to line(kExe), the mark stays and autostart_get is true. With no entry, all three values stay empty, since a refresh must not turn autostart back on for a user who turned it off. With an unknown program path there is no new command to write, so kOld has to survive and still read as on.

For Record, the simplest case starts with nothing and expects the marker to be dword_value(1), with no Run value and no mark. A second case starts with kOld and mark(3) and expects both to remain next to the new marker. A third starts with the text "1" as the marker and expects the number in its place. A fourth records twice in effect, starting from a marker that is already 1.

The result field also needs attention. mark_autostart_default_applied returns a Result, so its ok() goes into the same local ok that the switch uses, and the Record rows expect true. refresh_autostart_command returns nothing, so ok keeps its initial true, just as it does for a start. The comments on Case::ok and on the local variable currently speak of the switch, starts and reads, so both have to be widened.

After every table case I also ask autostart_default_applied. A dedicated expected field would mean touching every row, and it would repeat what marker_after already says: each case ends either with no marker or with a 32-bit number, and such a number counts even when it is 0. So the expected answer is c.marker_after.has_value(). I state that condition in a comment, because a future row that ends with a marker of another type would break it.

That shortcut cannot test markers that do not count, since a start replaces them before the loop looks. A second, smaller test therefore puts a marker in place and asks directly. No marker, text, a REG_QWORD and a four-byte REG_BINARY must give false, while REG_DWORD 1, REG_DWORD 0 and a big-endian number must give true. For the REG_BINARY value {1, 0, 0, 0}, the answer is false and the same four bytes must still be there afterwards, whereas a start would have replaced them with a number.

In that second test, every case also has kOld in the Run value. This guards against an implementation that takes the presence of an entry as proof that the default was applied, which would wrongly answer true when there is no marker. The test also compares the marker and the Run value after the question, so asking is shown to write neither. It uses its own scratch name and clears the root before each case, as the main loop does.

The command line gets a check in the main loop as well. autostart_command_line must succeed exactly when the case gives an exe, and the text must equal line(c.exe). In the case where the program moved, the loop currently compares the stored Run value with line(kMoved). It will additionally compare the function's own answer with the same string. In a case with a null exe, the environment holds an error instead of a path, so the function must fail, and this is now checked separately from the switch's failure.

Some expectations rest on the documented contracts rather than on the implementation, chiefly that a refresh leaves the first-run marker alone and that a refresh with an unknown path changes nothing. Both follow from what the functions promise, but the new cases still have to be run on Windows to confirm them. I leave out a refresh of a Run value that is not text, because the contract does not say plainly whether such a value counts as an entry. No existing expectation changes, so the present cases keep every check they have.

@@ -1,8 +1,10 @@
 /*
- * Runs the Windows autostart rules against a scratch registry root from ScratchKey, using one
- * table of cases. Each case sets the Run value, the StartupApproved mark and the first-run marker,
- * performs a start, an on or off switch, or nothing, and then compares all three values,
- * autostart_get and read_autostart_value with what it expects. The environment uses no config
+ * Runs the Windows autostart rules against scratch registry roots from ScratchKey. Each case of
+ * the main table sets the Run value, the StartupApproved mark and the first-run marker, performs a
+ * start, a refresh, a record of the first-run default, an on or off switch, or nothing, and then
+ * compares all three values, autostart_get, autostart_default_applied, autostart_command_line and
+ * read_autostart_value with what it expects. A smaller table asks autostart_default_applied about
+ * each kind of marker, without any action before it. The environment uses no config
  * folder; the program path is an error when the case gives none, and the build tree is the
  * program's own folder for development runs. All three values are cleared between cases, so the
  * cases do not depend on one another.
@@ -45,20 +47,21 @@
 // A StartupApproved mark as Windows writes it: a first byte and eleven more.
 RegistryValue mark(std::uint8_t first) { return raw(REG_BINARY, {first, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
 
-// None only reads, Start runs apply_autostart_rule, and On and Off call set_autostart.
-enum class Action { None, Start, On, Off };
+// None only reads, Start runs apply_autostart_rule, and On and Off call set_autostart. Refresh and
+// Record call one step by itself: refresh_autostart_command and mark_autostart_default_applied.
+enum class Action { None, Start, Refresh, Record, On, Off };
 
 struct Case {
     const char* what;
     // Before.
     std::optional<RegistryValue> run, approved, marker;
-    // What happens: a start (the rule) or the settings' switch, by the program at `exe` (null: its path is
-    // unknown), run from inside its build tree when `development`.
+    // What happens: a start (the rule), a single step or the settings' switch, by the program at `exe` (null: its
+    // path is unknown), run from inside its build tree when `development`.
     Action action;
     const char* exe;
     bool development;
     // After.
-    bool ok;  // the switch's result
+    bool ok;  // the result of the switch or of the record; true for the other actions
     std::optional<RegistryValue> run_after, approved_after, marker_after;
     bool on;           // autostart_get
     // When the read fails, this holds the end of the error text, checked with ends_with.
@@ -105,6 +108,24 @@
          Action::None, kExe.c_str(), false, true, text_value(line(kExe)), dword_value(3), applied, false, line(kExe)},
         {"the program moved", text_value(line(kExe)), none, applied, Action::Start, kMoved.c_str(), false, true,
          text_value(line(kMoved)), none, applied, true, line(kMoved)},
+        // A refresh by itself changes the command of an entry that is there, and no other value.
+        {"a refresh rewrites the path, keeps the mark and writes no marker", text_value(kOld), mark(3), none,
+         Action::Refresh, kMoved.c_str(), false, true, text_value(line(kMoved)), mark(3), none, false, line(kMoved)},
+        {"a refresh keeps an enabling mark", text_value(kOld), mark(2), applied, Action::Refresh, kExe.c_str(), false,
+         true, text_value(line(kExe)), mark(2), applied, true, line(kExe)},
+        {"a refresh without an entry turns nothing on", none, none, none, Action::Refresh, kExe.c_str(), false, true,
+         none, none, none, false, "(os error 2)"},
+        {"a refresh with the program's path unknown keeps the command", text_value(kOld), none, applied,
+         Action::Refresh, nullptr, false, true, text_value(kOld), none, applied, true, kOld},
+        // A record by itself writes the marker, and no other value.
+        {"a record turns nothing on", none, none, none, Action::Record, kExe.c_str(), false, true, none, none, applied,
+         false, "(os error 2)"},
+        {"a record keeps the command and the mark", text_value(kOld), mark(3), none, Action::Record, kExe.c_str(),
+         false, true, text_value(kOld), mark(3), applied, false, kOld},
+        {"a record replaces a marker as text", none, none, text_value("1"), Action::Record, kExe.c_str(), false, true,
+         none, none, applied, false, "(os error 2)"},
+        {"a record over an earlier one", none, none, applied, Action::Record, kExe.c_str(), false, true, none, none,
+         applied, false, "(os error 2)"},
         {"marker 0 counts as applied", none, none, dword_value(0), Action::Start, kExe.c_str(), false, true, none, none,
          dword_value(0), false, "(os error 2)"},
         {"big-endian marker counts as applied", none, none, raw(REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}), Action::Start,
@@ -146,15 +167,27 @@
             // marks a development run.
             if (c.development) env.build_tree = env.exe->parent_path();
         }
-        // Starts and reads have no result of their own, so ok stays true and matches their cases.
+        // Starts, refreshes and reads have no result of their own, so ok stays true and matches
+        // their cases.
         bool ok = true;
         if (c.action == Action::Start) apply_autostart_rule(env);
+        if (c.action == Action::Refresh) refresh_autostart_command(env);
+        if (c.action == Action::Record) ok = mark_autostart_default_applied(env).ok();
         if (c.action == Action::On || c.action == Action::Off) ok = set_autostart(env, c.action == Action::On).ok();
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(scratch.get(kRun, kName), c.run_after);
         EXPECT_EQ(scratch.get(kApproved, kName), c.approved_after);
         EXPECT_EQ(scratch.get(kApp, kMarker), c.marker_after);
         EXPECT_EQ(autostart_get(env), c.on);
+        // Every case ends with no marker or with a 32-bit number, which counts whatever its value,
+        // so the answer follows from the marker's presence.
+        EXPECT_EQ(autostart_default_applied(env), c.marker_after.has_value());
+        // The command line depends on the program's path alone, not on what the registry holds.
+        const auto command = autostart_command_line(env);
+        EXPECT_EQ(command.ok(), c.exe != nullptr);
+        if (command && c.exe != nullptr) {
+            EXPECT_EQ(*command, line(c.exe));
+        }
         const auto read = read_autostart_value(env);
         if (read) {
             EXPECT_EQ(*read, c.read);
@@ -164,4 +197,36 @@
     }
 }
 
+// Asks about the marker with no start before it: a start replaces a marker that does not count, so
+// the table above cannot ask about one.
+TEST(AutostartRegistry, DefaultAppliedByKindOfMarker) {
+    struct MarkerCase {
+        const char* what;
+        std::optional<RegistryValue> marker;
+        bool applied;
+    };
+    const MarkerCase cases[] = {
+        {"no marker", std::nullopt, false},
+        {"the number 1", dword_value(1), true},
+        {"the number 0", dword_value(0), true},
+        {"a big-endian number", raw(REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}), true},
+        {"text", text_value("1"), false},
+        {"a number of 8 bytes", raw(REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}), false},
+        {"4 bytes of another type", raw(REG_BINARY, {1, 0, 0, 0}), false},
+    };
+    const ScratchKey scratch("autostart-marker");
+    const AutostartEnv env{{}, varkolin::Error("no path"), {}, scratch.root()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch.clear();
+        // An entry is there in every case: it must not pass for a marker.
+        scratch.put(kRun, kName, text_value(kOld));
+        if (c.marker) scratch.put(kApp, kMarker, *c.marker);
+        EXPECT_EQ(autostart_default_applied(env), c.applied);
+        // Asking changes neither value.
+        EXPECT_EQ(scratch.get(kApp, kMarker), c.marker);
+        EXPECT_EQ(scratch.get(kRun, kName), text_value(kOld));
+    }
+}
+
 }  // namespace
